The instrument and effect builds have no way to recover from a sample that is not finite. If a tone part, the effect rack or the host's input in the effect build produces a NaN or an infinity, it is passed on to later stages that keep a history, so a single bad value can spoil the output long after its cause is gone.

Such a sample should come out as silence, and the part or effects that produced it should start afresh with their settings kept, so that playing can continue. Finite audio must stay exactly as it is.

The render loop takes the results of mUpper.Render(n) and mLower.Render(n) and uses them as they are. With the parts kept separate, u goes straight into subL[s] and l into subR[s]. OutputStage is just as trusting: it multiplies left and right by the performance volume g, calls mRack.Process, and scales whatever comes back. None of these steps asks whether the value is a number, so a NaN from any one of them reaches everything after it.

What makes this worth handling is memory further down the chain. Decimation filters, a delay or reverb in the rack and the DC blocker all probably compute new samples from earlier ones, and a NaN in such a history feeds itself. The voices' own filters have the same property. One bad sample can therefore silence or corrupt an instance until something resets it, and the player has no hint about what that would be.

Checking only the finished output sample would be the smallest change, but it would hide the damage without ending it: the host would get zeros while a filter upstream still held the NaN. I want the check where each producer hands over its result, because there I know which object has to be reset. That means one check per part before the sub-samples are stored, one on what enters OutputStage, and one directly after the rack.

For a part, the right remedy is ToneEngine::Reset. It silences the voices, LFOs and output filter but keeps the settings, so the part plays again from the next note with the same sound. The notes sounding in that part are lost, which I accept, since their state can no longer be trusted. Reset touches all 32 voices, and a fault that comes straight back would trigger it at every oversampled step. A flag per part, local to the block, limits it to one reset per block; after that the part simply contributes 0.0 until the next block tries again.

OutputStage needs its own check on entry because the effect build's renderer also calls it, probably with samples derived from the host's input. There is nothing of ours to reset in that case, so a bad channel just becomes 0.0 and the other channel is left alone. After the rack I treat the channels together: if either is not finite, I call ResetActiveEffects and silence both, because a stereo effect can share state between them. That reset also reaches an active arpeggiator and makes it forget its held keys; the block rendering already watches its reset counter.

Take a part that returns NaN at sub-sample 1 of a 2x frame while the parts are separate. Today subL holds a valid value and then NaN, and both go on to decimation. With the check, subL[1] is 0.0, mUpper has been reset, and subR is untouched. For OutputStage, take left as positive infinity and right as 0.25 with g at 1. Today the rack receives infinity and 0.25; afterwards it receives 0.0 and 0.25. If the rack then returns NaN and 0.1, both channels become 0.0 for that sample and the effects start clean on the next one.

Finite values are returned unchanged, with no clamping or rounding, so ordinary rendering stays bit-identical and the cost is a few predictable comparisons. Two limits remain. The rack's reset has no once-per-block guard, because OutputStage works on single samples and has no notion of a block. A persistent fault inside an effect would therefore reset it at every sample, though with finite input that probably takes a broken coefficient. The checks also rely on std::isfinite, so it has to be confirmed that this file is not built with finite-math assumptions.

A test can pin down the entry check easily: call OutputStage with a NaN in one channel, then with ordinary samples, and expect finite results throughout. A second case should compare a finite sequence exactly against today's output. Testing a part's recovery needs a way to put a non-finite value into a voice; it should then expect the other part to keep sounding and a new note on the reset part to be heard.

@@ -1,5 +1,6 @@
 // Block rendering: note delivery at the exact sample, both parts at the oversampled rate, the
-// mix by stereo mode and balance, decimation to the host rate, the output stage, the meters.
+// mix by stereo mode and balance, decimation to the host rate, the output stage, the meters, and
+// the recovery from samples that are not finite.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,27 @@
 #include "plugin/framework/AudioThreadScope.h"
 
 namespace mv7::plugin {
+
+namespace {
+
+// Finite samples pass unchanged; NaN and the infinities become silence.
+double FiniteOrSilence(double x) noexcept { return std::isfinite(x) ? x : 0.0; }
+
+// One sample of a part, always finite. The stages after the parts keep a history of what they are
+// fed, so a NaN let through once could stay in them for good. A part that gives one is silent for
+// that sample and is reset: its notes end, its settings stay. `wasReset` belongs to the block and
+// the part: a fault that comes straight back costs one reset per block, not one per sample.
+double RenderFinitePart(dsp::ToneEngine& part, double noise, bool& wasReset) noexcept {
+  const double x = part.Render(noise);
+  if (std::isfinite(x)) [[likely]] return x;
+  if (!wasReset) {
+    part.Reset();
+    wasReset = true;
+  }
+  return 0.0;
+}
+
+}  // namespace
 
 PartGains BalanceGains(double b) noexcept {
   const double m = std::max(b, 1.0 - b);
@@ -90,6 +112,8 @@
   double* outR = outputs[1];
   float peakL = 0.0f, peakR = 0.0f;
   double subL[kMaxOversampling], subR[kMaxOversampling];
+  // Whether a part was reset in this block for a sample that was not finite.
+  bool upperWasReset = false, lowerWasReset = false;
 
   // A load's resets wait for the silence of its mute gap (or for its end, when there is none),
   // and the notes played meanwhile wait for them.
@@ -107,8 +131,8 @@
 
     for (int s = 0; s < factor; ++s) {
       const double n = noise ? SharedNoise.Tick() : 0.0;
-      const double u = mUpper.Render(n);
-      const double l = mLower.Render(n);
+      const double u = RenderFinitePart(mUpper, n, upperWasReset);
+      const double l = RenderFinitePart(mLower, n, lowerWasReset);
       if (separate) {
         subL[s] = u;
         subR[s] = l;
@@ -142,10 +166,20 @@
 }
 
 void Morva7::OutputStage(double& left, double& right) noexcept {
+  // The effect build's samples come from the host; nothing before this has checked them.
+  left = FiniteOrSilence(left);
+  right = FiniteOrSilence(right);
   const double g = mPerfVolumeSmoothed.Next();
   left *= g;
   right *= g;
   mRack.Process(left, right);
+  if (!std::isfinite(left) || !std::isfinite(right)) [[unlikely]] {
+    // An effect's own state has gone bad. Both channels go silent: an effect may share state
+    // between them.
+    mRack.ResetActiveEffects();
+    left = 0.0;
+    right = 0.0;
+  }
   const double e = mMuteGap.Next();
   const double v = mLevel.Next();
   left = v * e * left;
